Reading a long argument list from the peer does avoidable memory work. The argument array gains a fixed 1000 slots each time it fills up, so a list of several hundred thousand entries is reallocated hundreds of times and may be copied each time. The request text is also reallocated for each path added to it. Make both costs stay small as the list gets longer. The resulting arguments, their order, the request text and the refusal of over-long arguments must stay the same, and a finished list should not hold on to much unused room.

The array behind the list starts with room for 1000 pointers. Before each line is stored, add_arg checks whether argc has reached maxargs - 1, and if so it adds ARGS_GROW, which is 1000, and calls realloc_array. A fixed step means that the number of reallocations rises in proportion to the length of the list. Since each of them may have to move everything stored so far, the total copying can rise with the square of the length.

Take a list that ends up with exactly 200000 entries, where each line stores one entry. The last append needs maxargs to be at least 200001, so the present code goes from 1000 to 201000 in 200 reallocations. If the allocator moves the block every time, the pointers copied add up to 1000 + 2000 + ... + 200000, which is 20100000 slots, or about 160 MB with 8-byte pointers. The allocator can often extend a block in place, so this is the worst case and not a prediction, but nothing in the code prevents it.

The obvious cure is to grow in proportion to the present size. With doubling, the same list goes 1000, 2000, 4000 and so on up to 256000, which takes 8 reallocations. Even if each one moves the block, the slots copied add up to 255000, about 2 MB. I keep 1000 as the starting size, so a short list allocates exactly what it does today. The constant no longer describes a growth step, so it becomes ARGS_START.

I considered simply raising ARGS_GROW to a much larger number. That only moves the point where the cost shows, and because the same constant sets the initial size, every short list would pay for it. Counting the arguments in advance is not an option for read_args either, since its lines arrive one at a time from a descriptor and the total is not known until the end.

Unlimited doubling has one drawback at the far end. The array helpers refuse requests of MALLOC_MAX bytes or more, so a very large list could be refused while doubling although a smaller step would still fit. I therefore limit one step to ARGS_MAX_STEP, which is 1024000 slots. That is the size reached after ten doublings from 1000, so the limit plays no part for ordinary lists. Each step is still at least 1000 slots, because maxargs starts there and is only ever raised while the list is being built.

The paths after the "." marker go through glob_expand or glob_expand_module, which receive maxargs by address and can enlarge the array themselves. I leave them alone. The check before each line still guarantees that one argument and the terminating null fit, and it never provides less room than today. How often those functions reallocate on their own account when a single wildcard has many matches has to be checked separately. For plain paths with one match each, the check in add_arg is probably what drives the growth.

The second cost is the request text. While req_len is below MAX_REQUEST_LEN, each path calls realloc_array for exactly the bytes needed at that moment. With paths of 10 bytes, each after the first adds 11 bytes including the space, so the text has 1022 bytes after 93 paths and 1033 after 94. That is 94 reallocations for roughly one kilobyte of text. The daemon asks for this text with its requests, while the start-up code that reads arguments from standard input passes a null request pointer and never pays this cost.

This text has a known upper bound, so it needs no growth scheme at all. A path is added only while req_len is at most 1023, and add_arg has already refused any line whose length is bufsiz - 1 or more, so len is at most bufsiz - 2. The text, one space, the path and the null therefore need at most 1023 + 1 + (bufsiz - 2) + 1 bytes, which is one less than MAX_REQUEST_LEN + bufsiz. One allocation of that size, made when the first path arrives, is always enough. With a 5120-byte line buffer that is 6144 bytes, a fair price for dropping the repeated calls.

The contents must not change. For the paths src/a and src/b, the present code allocates 7 bytes, then 12, and ends with "src/a src/b" and a req_len of 11. The new code allocates once and produces the same text and the same length. The path that crosses the limit is still stored whole, and later ones are still skipped. Because the buffer is created only when a path is added, request stays null for a list without paths, and finish_args still hands back an empty string in that case.

Doubling can leave almost half of the array unused, and the caller keeps the list after reading is done. In the 200000-entry example, 55999 slots would be left over. So finish_args now also reallocates to exactly argc + 1 slots when more than ARGS_START slots are unused, next to the existing case where the null has no room. A list that never outgrew the first 1000 slots cannot meet that condition, so short lists gain no extra call. Neither the capacity nor any spare room is reported to the caller, so nobody can rely on it.

One small difference remains outside the results. The allocation macros put the name of the calling function into the out-of-memory message, and the growth now happens in small helpers, so that message would name reserve_arg or add_to_request instead of add_arg. The exit itself is the same. I leave the my_strdup call for options as it is, because each option needs its own allocation anyway.

A test should pin down results and not allocation counts. Useful cases are lists whose entry counts lie on both sides of 999, 1999 and 3999, checking argc, the first and last entries and the terminating null, with one long enough for finish_args to give room back. For the request text, I would cover no paths, two short paths, and a text of 1023 bytes followed by the longest line that is still accepted, which fills the buffer to within one byte. Running that last case under an address checker would confirm the bound.

@@ -15,7 +15,11 @@
 #include "options/options.h"
 #include "util/util.h"
 
-constexpr int ARGS_GROW = 1000;
+// Slots of a new list. A full list doubles, by at most ARGS_MAX_STEP slots at
+// a time, so that a very long one does not ask for far more than it needs.
+constexpr int ARGS_START = 1000;
+constexpr int ARGS_MAX_STEP = 1024 * ARGS_START;
+// The request text takes no further path once it has this many bytes.
 constexpr size_t MAX_REQUEST_LEN = 1024;
 
 // The list being built: argv keeps room for its terminating null.
@@ -23,13 +27,15 @@
     char **argv;
     int argc, maxargs;
     bool in_paths;
+    // The paths as received, parted by spaces; null until the first one, then
+    // a buffer with room for the longest text (see add_to_request).
     char *request;
     size_t req_len;
 };
 
 static void start_args(arg_list *a, const char *mod_name)
 {
-    a->maxargs = ARGS_GROW;
+    a->maxargs = ARGS_START;
     a->argc = 0;
     a->in_paths = false;
     a->argv = new_array(char *, a->maxargs);
@@ -37,6 +43,34 @@
     a->req_len = 0;
     if (mod_name && !opts.protect_args)
         a->argv[a->argc++] = (char *)"toveld";
+}
+
+// Makes sure that one more argument and the terminating null fit. Growing in
+// proportion to the list keeps the number of reallocations small, however
+// many arguments the peer sends.
+static void reserve_arg(arg_list *a)
+{
+    if (a->argc < a->maxargs - 1)
+        return;
+    a->maxargs += a->maxargs < ARGS_MAX_STEP ? a->maxargs : ARGS_MAX_STEP;
+    a->argv = realloc_array(a->argv, char *, a->maxargs);
+}
+
+// Adds a path of `len` bytes to the request text, unless the text has reached
+// MAX_REQUEST_LEN bytes already. The path that crosses the limit is kept
+// whole. As add_arg accepts only lines shorter than bufsiz - 1 bytes, the
+// text, a space, the path and the null always fit in the one allocation of
+// MAX_REQUEST_LEN + bufsiz bytes made for the first path.
+static void add_to_request(arg_list *a, const char *buf, size_t len, size_t bufsiz)
+{
+    if (a->req_len >= MAX_REQUEST_LEN)
+        return;
+    if (!a->request)
+        a->request = new_array(char, MAX_REQUEST_LEN + bufsiz);
+    if (a->req_len)
+        a->request[a->req_len++] = ' ';
+    memcpy(a->request + a->req_len, buf, len + 1);
+    a->req_len += len;
 }
 
 // Takes one line of `len` bytes read into `buf` (of `bufsiz` bytes): an
@@ -50,22 +84,14 @@
     if ((size_t)len >= bufsiz - 1)
         return wire_fail(r, RERR_PROTOCOL, "received an argument of %d or more bytes, which is too long [%s]\n",
                          len, who_am_i());
-    if (a->argc >= a->maxargs - 1) {
-        a->maxargs += ARGS_GROW;
-        a->argv = realloc_array(a->argv, char *, a->maxargs);
-    }
+    reserve_arg(a);
     if (!a->in_paths) {
         a->argv[a->argc++] = my_strdup(buf, "read_args");
         a->in_paths = buf[0] == '.' && buf[1] == '\0';
         return WIRE_OK;
     }
-    if (want_request && a->req_len < MAX_REQUEST_LEN) {
-        a->request = realloc_array(a->request, char, a->req_len + (size_t)len + 2);
-        if (a->req_len)
-            a->request[a->req_len++] = ' ';
-        memcpy(a->request + a->req_len, buf, (size_t)len + 1);
-        a->req_len += (size_t)len;
-    }
+    if (want_request)
+        add_to_request(a, buf, (size_t)len, bufsiz);
     if (mod_name)
         glob_expand_module(mod_name, buf, &a->argv, &a->argc, &a->maxargs);
     else
@@ -75,8 +101,11 @@
 
 static void finish_args(arg_list *a, char ***argv_p, int *argc_p, char **request_p)
 {
-    if (a->argc >= a->maxargs) {
-        a->maxargs = a->argc + 1;
+    // The caller keeps the list, so the unused room that doubling left is
+    // given back when it is more than a new list starts with.
+    const int need = a->argc + 1;
+    if (a->maxargs < need || a->maxargs - need > ARGS_START) {
+        a->maxargs = need;
         a->argv = realloc_array(a->argv, char *, a->maxargs);
     }
     a->argv[a->argc] = nullptr;
